The layout tests run two stand-in 7-Zip libraries, "legacy" and "foreign", and neither is trusted on Linux. Their comments give different reasons: one lacks GetModuleProp, the other reports an IUnknown with a virtual destructor. Nothing checks those reasons. If a stand-in were built wrongly, the Linux expectations would still hold and one refusal path would silently go untested. The tests should confirm that each stand-in really has the GetModuleProp behaviour its variant claims, and should hold reported layouts to the same form that the real library's report must already have.

TLayoutCase carries a variant name and two verdicts, TrustedOnLinux and TrustedOnWindows. The "legacy" case is {false, true} and the "foreign" case is {false, false}. The reason behind each verdict exists only as a comment above the value: "legacy" has no GetModuleProp, and "foreign" has one that reports a virtual destructor in IUnknown. On Windows the two verdicts differ, so a mix-up between the stand-ins has a chance of showing there. On Linux both are false, so the expected outcome says nothing about which path led to the refusal.

That matters because these are two separate decisions in the back-end. A library without the export falls under the platform's rule for unreported layouts, while a library with the export is judged by the value it reports. Suppose the "foreign" stand-in lost its GetModuleProp export through a build change. On Linux it would still be refused, this time for not reporting anything, and the case would stay green while the comparison of the reported value was no longer exercised.

I want the premise to be part of the case data, so I add a third flag, ReportsLayout, to TLayoutCase. It is false for "legacy" and true for "foreign". I put it last, which keeps the two existing verdicts in their present positions in the initialisers. Deriving the flag from the variant name inside a test would also work, but it would hide the fact in a string comparison, and a future variant could easily be forgotten there.

The check itself becomes a second parameterised test on LibraryLayout, not extra assertions inside DecidesWhetherCreateObjectIsCalled. When a stand-in is wrong, the failure should point at the stand-in and not look like a wrong decision by the handler. The suite is instantiated over the same values, so both variants run through the new test without any further registration.

The real-library test already knows how to read a report: it looks up GetModuleProp, asks for kModulePropInterfaceType, and requires S_OK and VT_UI4 before comparing ulVal. I move that sequence into a helper, ReadReportedLayout, which takes a library handle and fills in the layout. Both tests then demand the same form of report. The function type comes from sevenzip::TGetModulePropFunc, which the interfaces header already declares with the same signature, so the local GetModulePropProc alias has no further use.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and the layout variable starts at 0, which is also the value of kInterfaceTypeWithoutVirtualDestructor. Without a guard, a failed read in the real-library test would go on to compare that initial 0 and appear to agree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The kind check also becomes fatal, because ulVal means nothing when the value is not VT_UI4.

Take "foreign" on Linux with a stand-in that has lost its export. Under the present lines the case expects only TrustedOnLinux, which is false, and a refusal satisfies it. Under the new lines ReportsLayout is true, so ReadReportedLayout finds a null function pointer and the test fails at once. Take "legacy" with a stand-in that has gained the export: its Linux verdict of false says nothing about the export, whereas the new test expects the symbol lookup to give a null pointer and fails. With stand-ins that behave as their comments say, both cases pass.

For "foreign" I compare with EXPECT_NE against our layout value and not with a specific number. The comment promises a different layout, and the interfaces header names only the value for ours, so pinning another number would claim more than the tests need. The real library keeps its exact check that the reported value equals kInterfaceTypeWithoutVirtualDestructor, and its handle is still freed at the end. No handler code has to change for this.

@@ -12,11 +12,38 @@
   const char* Variant;
   bool TrustedOnLinux;
   bool TrustedOnWindows;
+  bool ReportsLayout;  // whether the stand-in exports GetModuleProp
 };
 
 std::ostream& operator<<(std::ostream& AStream, const TLayoutCase& ACase) { return AStream << ACase.Variant; }
 
 class LibraryLayout : public SevenZipTest, public ::testing::WithParamInterface<TLayoutCase> {};
+
+// Reads the IUnknown layout that a library reports through GetModuleProp.
+void ReadReportedLayout(platform::LibraryHandle ALibrary, uint32_t& ALayout) {
+  const auto getModuleProp =
+      reinterpret_cast<sevenzip::TGetModulePropFunc>(platform::GetLibrarySymbol(ALibrary, "GetModuleProp"));
+  ASSERT_NE(getModuleProp, nullptr);
+  PROPVARIANT value{};
+  ASSERT_EQ(getModuleProp(sevenzip::kModulePropInterfaceType, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_UI4);
+  ALayout = value.ulVal;
+}
+
+// On Linux every variant is refused, each for a reason of its own: a stand-in
+// that lost its reason would go unnoticed if only the refusal were checked.
+TEST_P(LibraryLayout, StandInReportsWhatItsVariantClaims) {
+  const TLayoutCase& c = GetParam();
+  const platform::LibraryHandle library = FakeLibrary(c.Variant);
+  ASSERT_NE(library, nullptr);
+  if (!c.ReportsLayout) {
+    EXPECT_EQ(platform::GetLibrarySymbol(library, "GetModuleProp"), nullptr);
+    return;
+  }
+  uint32_t layout = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedLayout(library, layout));
+  EXPECT_NE(layout, sevenzip::kInterfaceTypeWithoutVirtualDestructor);
+}
 
 TEST_P(LibraryLayout, DecidesWhetherCreateObjectIsCalled) {
   const TLayoutCase& c = GetParam();
@@ -47,22 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Variants, LibraryLayout,
                          ::testing::Values(
                              // No GetModuleProp: the layout is unknown.
-                             TLayoutCase{"legacy", false, true},
+                             TLayoutCase{"legacy", false, true, false},
                              // GetModuleProp reports IUnknown with a virtual destructor.
-                             TLayoutCase{"foreign", false, false}),
+                             TLayoutCase{"foreign", false, false, true}),
                          [](const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Variant; });
 
 // The real library reports our layout and is used.
 TEST_F(SevenZipTest, RealLibraryReportsOurLayout) {
   const platform::LibraryHandle library = platform::LoadLibraryQuietly(SevenZipLibraryPath());
   ASSERT_NE(library, nullptr);
-  using GetModulePropProc = HRESULT(STDAPICALLTYPE*)(PROPID, PROPVARIANT*);
-  const auto getModuleProp = reinterpret_cast<GetModulePropProc>(platform::GetLibrarySymbol(library, "GetModuleProp"));
-  ASSERT_NE(getModuleProp, nullptr);
-  PROPVARIANT value{};
-  ASSERT_EQ(getModuleProp(sevenzip::kModulePropInterfaceType, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_UI4);
-  EXPECT_EQ(value.ulVal, sevenzip::kInterfaceTypeWithoutVirtualDestructor);
+  uint32_t layout = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadReportedLayout(library, layout));
+  EXPECT_EQ(layout, sevenzip::kInterfaceTypeWithoutVirtualDestructor);
   platform::FreeLibraryHandle(library);
 }
 
